A text and its translation have to use the same placeholder names, because the caller passes one list of values whatever the language. Today only a comment asks for this. If a translator misspells a name, or a closing brace gets lost, the program still builds and the user sees raw braces instead of the value, perhaps in just one language. The build should refuse a table entry whose placeholders are malformed or differ between English and Russian. Translations must stay free to move or repeat placeholders. Filled texts and page templates must come out exactly as they do now.

The comment above `Entry` states the rule: a translation may move a placeholder within the sentence but must keep its spelling, or the braces show on screen. That is only a request to whoever writes the translation. The one compile-time check, `InEnumOrder`, looks at the position of each id and at whether `en` and `ru` are empty. It never looks inside the texts, so a misspelled name passes it.

The cause of the visible fault lies in how `FillPlaceholders` treats names it does not know. It copies them as they stand, and it has to, because a page template may contain braces of style rules or scripts. For an interface text, though, the same leniency turns a typing error into a silent one. The function cannot tell a misspelled placeholder from a foreign brace, so it is the wrong place to complain.

Take `find_matches`, which in English with `{"count", "12"}` gives "Matches: 12". Suppose the Russian text read "Совпадений: {cuont}". At present the loop finds the name `cuont`, compares it with the key `count`, finds no match and copies the brace. The Russian user then reads "Совпадений: {cuont}", while the English text still works, so a developer who runs the program in English notices nothing.

The table is constexpr and the order of its entries is already proved by a `static_assert`, so the natural place for this rule is right beside that check. A unit test could compare the two languages too, but it would have to go through every id and would report the fault only when someone runs it. A build that fails cannot be skipped, and the program pays nothing for it at run time.

I split the rule into two questions, each with its own `static_assert` and message. The first is whether the braces of a single text form proper placeholders. The second is whether the two languages have the same names. The split matters because comparing names alone would miss a text where both languages lack the closing brace: neither would contain a placeholder, and the two would agree.

`BracesWellFormed` answers the first question in one pass over the bytes. An opening brace inside a name, a closing brace with no name before it, and a text that ends inside a name all make it return false. Names may contain only small Latin letters and underscores. This also catches a Cyrillic "с" typed in place of a Latin "c", which looks identical on screen, because no byte of a Cyrillic letter in UTF-8 falls between 'a' and 'z'.

`PlaceholdersAlsoIn` answers half of the second question: whether each name in one text occurs in the other. `SamePlaceholders` calls it in both directions. With the misspelled entry above, the English name `count` is compared with the only Russian name, `cuont`, the search runs out and the result is false, so the build stops at the `static_assert`. Calling it in one direction only would not be enough, since a translation could then contain an extra name for which the caller passes no value.

I compare sets of names and not their order or number. Word order differs between the languages, and the comment on `Entry` explicitly allows a placeholder to move. Repetition is harmless as well, because `FillPlaceholders` puts in the value at every place where the name stands. A translation that needs the host twice is a correct translation, so the check should accept it.

The comparison needs a function that finds placeholders, and `FillPlaceholders` has that logic written into its loop. If I wrote a second version for the check, the two could drift apart, and the build would then approve texts by a rule that the filling does not follow. So I move the search into one constexpr function, `NextPlaceholder`, and let both use it. It returns the position of the opening brace, the position past the closing brace and the name between them.

That changes the shape of the filling loop. Instead of advancing byte by byte, it goes from one candidate to the next and copies the text between them as a whole, with `copied` marking how much of the input is already dealt with. After a match, the search goes on behind the closing brace. After a name that matches no key, it goes on just one character behind the opening brace, which keeps nested placeholders working.

The input "a{b:{url}}" with the value "x" for `url` shows that the result is the same. The present loop reads the name `b:{url` at position 1, finds no key, copies the brace, reaches position 4, replaces `{url}` and copies the last brace, which gives "a{b:x}". In the new loop the first candidate is also `b:{url`, and the search from position 2 finds `url` at position 4. It then appends "a{b:", the value and finally the remaining "}", which is again "a{b:x}".

Other details of the present loop have to survive. The first of two equal keys wins, and `std::find_if` also stops at the first. A key with an empty value still removes its placeholder, because the test is whether a key was found and not whether its value has text. Values are appended to the output and never searched, so a value that contains braces is shown as written. When no closing brace follows, no later opening brace can have one either, so ending the search there and copying the rest is correct.

Page templates must stay out of the new checks. `shell_pages.cpp` passes a whole template to `FillPlaceholders`, and such a template probably has braces that are not placeholders at all. The two `static_assert`s therefore read only `kTexts`, and `NextPlaceholder` itself still accepts any name, including one with an opening brace in it. Every entry now in the table has to satisfy both checks from the start, and the first build will confirm that.

Since a failing `static_assert` is itself the test for the table, no unit test can hold a broken entry. What a unit test should pin down is the filling: the nested "a{b:{url}}" case, "{{host}" keeping its first brace, an opening brace without a closing one, a repeated key, an empty value, and a value that itself contains a placeholder. Each of these should give the same string before and after the loop is rewritten.

@@ -3,12 +3,14 @@
  * them up by id. ShellLanguage turns the engine's language tag into one of the two languages, Tr
  * uses the id as an index into the table, and the Tr that takes values passes the text it finds
  * through FillPlaceholders. Indexing without a search rests on the table standing in the order of
- * the enum, which a static_assert proves at build time. FillPlaceholders knows nothing of the
+ * the enum, which a static_assert proves at build time. Two more prove that the placeholders of
+ * each text are well formed and the same in both languages. FillPlaceholders knows nothing of the
  * table and fills whole page templates as well. No state changes at run time, so the functions can
  * be called in any order.
  */
 #include "shell/core/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,8 +19,9 @@
 
 // One text in both languages. Lookup never reads the id; it is there for InEnumOrder to compare
 // with the entry's position. Names in braces, such as {host}, are placeholders for
-// FillPlaceholders: a translation may move them within the sentence but must keep their spelling,
-// or the caller's value finds no place and the braces show on screen.
+// FillPlaceholders: a translation may move or repeat them within the sentence but must keep their
+// spelling, or the caller's value would find no place and the braces would show on screen. The
+// static_asserts below the table refuse an entry that breaks this.
 struct Entry {
   Text id;
   std::string_view en, ru;
@@ -242,6 +245,27 @@
      "Закройте запущенный Вельтарин или завершите его в системном мониторе, затем запустите снова."},
 }};
 
+// What NextPlaceholder finds: the position of the opening brace, the position just past the closing
+// one, and the name between them. The rest means nothing when `found` is false.
+struct Placeholder {
+  bool found = false;
+  std::size_t begin = 0, end = 0;
+  std::string_view name;
+};
+
+// Finds the first "{name}" that opens at `from` or later. The checks of the table and
+// FillPlaceholders both read texts through it, so the build approves what will really be filled.
+// The name ends at the nearest closing brace, so it never contains "}". It may contain "{": in
+// "{{host}" the search from 0 gives the name "{host", and the search from 1 gives "host".
+constexpr Placeholder NextPlaceholder(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('{', from);
+  if (open == std::string_view::npos) return {};
+  // With no closing brace behind this one, no later opening brace has one either.
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {};
+  return {true, open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
 // Runs at compile time only, as the condition of the static_assert below. Position i must hold the
 // id whose number is i, so a swapped, repeated or left-out entry is found at the first place where
 // the two differ. The array's size comes from Text::count_, so an entry too many does not compile
@@ -255,6 +279,50 @@
 // would shift the texts between them, and callers would show the wrong sentence with no error.
 // When it fails, put the new entry at the same place in the table as in the enum.
 static_assert(InEnumOrder(), "every text has both languages, in the order of the enum");
+
+// Whether every brace in the text belongs to a "{name}" of small Latin letters and underscores. This
+// is stricter than FillPlaceholders, which has to let the foreign braces of page templates through.
+constexpr bool BracesWellFormed(std::string_view text) {
+  bool inside = false;
+  std::size_t name_length = 0;
+  for (const char c : text) {
+    if (c == '{' || c == '}') {
+      // An opening brace may not stand inside a name, and a closing one needs a name before it.
+      if (c == '{' ? inside : name_length == 0) return false;
+      inside = c == '{';
+      name_length = 0;
+    } else if (inside) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+      ++name_length;
+    }
+  }
+  return !inside;
+}
+
+// Whether each placeholder of `text` occurs in `other` too, in any order and any number of times.
+constexpr bool PlaceholdersAlsoIn(std::string_view text, std::string_view other) {
+  for (Placeholder p = NextPlaceholder(text, 0); p.found; p = NextPlaceholder(text, p.end)) {
+    Placeholder q = NextPlaceholder(other, 0);
+    while (q.found && q.name != p.name) q = NextPlaceholder(other, q.end);
+    if (!q.found) return false;
+  }
+  return true;
+}
+
+constexpr bool AllBracesWellFormed() {
+  for (const Entry& e : kTexts)
+    if (!BracesWellFormed(e.en) || !BracesWellFormed(e.ru)) return false;
+  return true;
+}
+static_assert(AllBracesWellFormed(), "every brace in a text belongs to a {name} of small letters and underscores");
+
+// Asks in both directions, so a name that only the translation has is refused as well.
+constexpr bool SamePlaceholders() {
+  for (const Entry& e : kTexts)
+    if (!PlaceholdersAlsoIn(e.en, e.ru) || !PlaceholdersAlsoIn(e.ru, e.en)) return false;
+  return true;
+}
+static_assert(SamePlaceholders(), "both languages of every text have the same placeholders");
 
 }  // namespace
 
@@ -285,7 +353,8 @@
 // Looks the text up and fills it in one step: find_matches in English with {"count", "12"} gives
 // "Matches: 12". Keys are written without braces. The result is an owned string, unlike the view
 // the other Tr returns, so the values need to live only until the call returns. A key the text
-// does not have is ignored, and a placeholder with no key stays as it is.
+// does not have is ignored, and a placeholder with no key stays as it is. The build checks that both
+// languages of a text have the same placeholders, so one list of values serves either of them.
 std::string Tr(Text id, Language language,
                std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   // The two-argument Tr returns a view and does no filling, so this does not call itself. Values
@@ -305,50 +374,31 @@
   // A first guess only; the string grows by itself when the values are longer than the
   // placeholders they replace.
   out.reserve(text.size());
-  // The loop has no step of its own, because the two ways through the body advance differently:
-  // past the whole placeholder after a match, by one character otherwise. Any new branch must move
-  // i forward too, or the loop never ends.
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '{') {
-      // Finds the nearest closing brace, so a name never contains "}". It may contain "{": in
-      // "{{host}" the first try reads the name "{host", which matches nothing, and the second
-      // brace then gets its own try and is filled.
-      const std::size_t close = text.find('}', i);
-      // With no closing brace in the rest of the text, this brace can start no placeholder and is
-      // copied like an ordinary character.
-      if (close != std::string_view::npos) {
-        // The name without its braces: for "{host}" at i = 0, close is 5 and the view takes 4
-        // characters from position 1. For "{}" it is empty.
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        bool found = false;
-        // A linear search, enough for the short lists callers pass. If a key is given twice, the
-        // first one wins.
-        for (const auto& [key, value] : values)
-          if (key == name) {
-            // The value goes straight to the output and is never scanned again. A value that
-            // itself contains "{title}", say from an address, is therefore shown as written, and
-            // the "{seconds}" inside the countdown text survives the filling of the page.
-            out += value;
-            found = true;
-            break;
-          }
-        // Asks whether the key was there, not whether its value has any text: a key with an empty
-        // value removes the placeholder, as happens to {retry_in} when the shell does not try
-        // again by itself.
-        if (found) {
-          // Goes on behind the closing brace, so neither brace nor the name reaches the output.
-          i = close + 1;
-          continue;
-        }
-      }
+  // The text before this position is already in the output, with its placeholders filled.
+  std::size_t copied = 0;
+  // The loop has no step of its own, because the search goes on from a different place after a
+  // match than without one. Any new branch must search again too, or the loop never ends.
+  for (Placeholder next = NextPlaceholder(text, 0); next.found;) {
+    // A linear search, enough for the short lists callers pass. If a key is given twice, the first
+    // one wins. A key with an empty value counts as found and removes the placeholder, as happens
+    // to {retry_in} when the shell does not try again by itself.
+    const auto match = std::find_if(values.begin(), values.end(),
+                                    [&next](const auto& value) { return value.first == next.name; });
+    if (match == values.end()) {
+      // Skips the opening brace alone, not the text up to the closing one, so a placeholder nested
+      // in foreign braces is still found: in "a{b:{url}}" the outer brace stays and {url} is filled.
+      next = NextPlaceholder(text, next.begin + 1);
+      continue;
     }
-    // Reached for ordinary characters and for a brace that began no known placeholder. Only that
-    // one character is copied, not the text up to the closing brace, so a placeholder nested in
-    // foreign braces is still found: in "a{b:{url}}" the outer brace is copied and {url} is
-    // filled. Working by bytes does no harm to the Russian texts, since in UTF-8 no byte of a
-    // multi-byte character equals "{" or "}".
-    out.push_back(text[i++]);
+    out += text.substr(copied, next.begin - copied);
+    // The value goes straight to the output and is never scanned again. A value that itself
+    // contains "{title}", say from an address, is therefore shown as written, and the "{seconds}"
+    // inside the countdown text survives the filling of the page.
+    out += match->second;
+    copied = next.end;
+    next = NextPlaceholder(text, copied);
   }
+  out += text.substr(copied);
   return out;
 }
 
